When a save fails while the current bookmarks are being backed up, for example because the disk is full, the earlier `Bookmarks.bak` is already gone: it was emptied before the first byte was copied and now holds only part of the file. The backup should change only once a complete, synced copy can take its place, and a failed backup should leave the earlier one as it was, with no stray partial copy behind. An existing backup must keep its permission bits, a symbolic link to a backup file must keep working, and a read-only backup must still make the save fail.

`Replace` takes good care of `Bookmarks.xml`: the new text goes to a file beside it, is synced, and is then renamed over it. The backup does not get the same care. `Copy` calls `Open(to)` on `Bookmarks.bak` itself, and `Open` passes `O_TRUNC`, so the previous backup is empty before the first `read` of the source. Any failed read or write after that point leaves `Bookmarks.bak` empty or cut short.

The failure most likely to occur here is a full disk, because `Bookmarks.new` has just been written when the copy starts. `Copy` then returns false, `Replace` removes `Bookmarks.new`, and `Bookmarks.xml` is intact. The user has still lost the older generation of the bookmarks, and a truncated XML document sits under the name they would turn to for a restore. A crash in the middle of the loop has the same effect without any return value at all.

Take a `Bookmarks.xml` of 100000 bytes and an intact older backup. The buffer is 65536 bytes, so the first `read` returns 65536 and the second returns 34464. If the second `Write` fails without storing anything, today's backup ends up as the first 65536 bytes of the current file, and the older text is gone. With the new `Copy`, those 65536 bytes are in a separate file that is removed, and `Bookmarks.bak` still holds the older text in full.

The remedy is the one this file already uses: write beside the target, sync, close, rename. `Copy` stages its output at the backup's path plus `.new`, which normally gives `Bookmarks.bak.new`, and renames it only when every step has succeeded. This also meets the description of `Copy` in the header, which says that it replaces `to` with a flushed copy of `from`. No declaration has to change.

I considered making the backup with a hard link to `Bookmarks.xml`, which would need no copying. It depends on the file system supporting hard links, and it would turn `Copy` into something that is not a copy. I also considered renaming `Bookmarks.xml` to `Bookmarks.bak`, but that opens a moment without a current file, which `Replace` exists to avoid. Staging costs some disk space, because the older backup is no longer truncated first and both copies exist for a short time. I accept that, since a shortage now only fails the save.

A rename differs from writing into an existing file in several ways, and each of them needs an answer. The first is permissions. Truncating a file keeps its mode, whereas a renamed file brings its own mode along. With a backup of mode 0600 and a umask of 022, a plain rename would leave the backup at 0644. `FindBackupPlace` therefore records the permission bits of an existing backup, and `Copy` applies them with `fchmod` before any content is written. A backup made for the first time keeps the mode that `Open` gives it, as today.

The second difference is write permission. Opening a read-only `Bookmarks.bak` for writing fails today for an ordinary user, so the save fails. A rename asks only for a writable folder and would silently replace a backup that someone has protected. `FindBackupPlace` checks `access` with `W_OK` and refuses such a backup. It also refuses anything that is not a regular file, so a folder at that name fails before any copy is begun.

The third difference is symbolic links. Today's `Open` follows a link and writes into the file behind it, while a rename replaces the link itself. I resolve an existing backup with `realpath` and stage beside the real file, so the link survives and the rename stays within one folder. The folder of that real file has to be writable now, which is the price of replacing the file in one step. A link that leads nowhere is the one case I treat differently: `stat` reports `ENOENT`, and the link is replaced by a regular file, where today the missing file would be created behind it.

There is also an aliasing case that improves. If `Bookmarks.bak` is a hard link to `Bookmarks.xml`, today's truncation empties both names, the first `read` returns 0, and `Copy` reports success with nothing copied. If the final rename then fails, the current bookmarks are lost. With the new lines the source is never opened for writing, so the staged file receives the full text and only the name `Bookmarks.bak` is moved to it.

The rename and the removal inside `Copy` have to be qualified calls to `FileOperations::Rename` and `FileOperations::Remove`. `FileOperations` exists so that each step can be made to fail, and a subclass that fails `Rename` presumably means the step that puts the new bookmarks in place. A virtual call would make the backup fail instead, although a backup made before that step is meant to stay. `Open`, `Write`, `Flush` and `Close` remain virtual inside `Copy`, as they are today, and a successful copy calls them in the same order.

The base `Rename` also syncs the folder, so the new backup's directory entry is on disk before the current file is replaced. If a crash leaves a staged copy behind, the next save truncates it and carries on. If `Open` fails on the staged path, `Copy` returns false without removing anything there, which follows the rule `Replace` already states for whatever stands at `.new`.

Both staged files now end in the same way, so I put that ending in `FinishStaged`: sync only when the contents are whole, close in every case, and report success only when both worked. `WriteNew` behaves exactly as before with it, because it already skips the sync after a failed write. `Copy` changes slightly, since it no longer syncs an output that is about to be deleted. The read loop moves to `CopyContents`, with the same retry on `EINTR` and the same distinction between end of file and a read error.

Several comments have to follow. The one in `Copy` says that a folder as the source would cause the backup to be truncated, which stops being true. The file's opening comment should describe the staged backup, and the list of names in `Replace` needs the additional one. The comment on the failed backup can now promise that the earlier backup is whole as well. For callers the results are otherwise the same: `BookmarksStorage.cpp` only passes on the boolean from `Replace`, and the composed XML is not involved.

A test should pin the main case with a `FileOperations` subclass whose `Write` fails during the backup. `Replace` returns false, `Bookmarks.xml` and `Bookmarks.bak` keep their texts, and neither `Bookmarks.new` nor `Bookmarks.bak.new` remains. Further cases worth having are a 0600 backup that is still 0600 after a successful save, a symbolic link that is still a link while its file holds the previous text, and a folder at `Bookmarks.bak` that makes the save fail. A failing `Rename` override should still find the new backup in place. The read-only case only means something when the test does not run as root.

@@ -3,9 +3,11 @@
  * with it. Compose and Write render groups recursively, four spaces per level, and each leaf
  * through its Bookmark's SaveXML with the ontology of that bookmark's own atlas. Replace writes
  * the text to Bookmarks.new and syncs it, copies an existing Bookmarks.xml to Bookmarks.bak, then
- * renames the new file over the current one and syncs the folder. A failed step removes
- * Bookmarks.new and returns false. FileOperations holds the POSIX calls, and the three-argument
- * Replace takes them as a parameter.
+ * renames the new file over the current one and syncs the folder. The backup is staged as well: the
+ * copy is written to Bookmarks.bak.new and renamed over Bookmarks.bak once it is complete, so a
+ * failed copy leaves the earlier backup whole. A failed step removes Bookmarks.new and returns
+ * false. FileOperations holds the POSIX calls, and the three-argument Replace takes them as a
+ * parameter.
  */
 #include "expression/BookmarksFile.h"
 
@@ -13,7 +15,9 @@
 #include "atlas/BrainOntology.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +42,65 @@
     }
 }
 
+// Where a backup goes, looked up before anything is written.
+struct BackupPlace
+{
+    // The file that the finished copy replaces: behind a symbolic link, the file it leads to.
+    std::string path;
+    // Whether a backup stands there already, and its permission bits if so.
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// False when what stands at name cannot be replaced by a backup.
+bool FindBackupPlace(const std::string& name, BackupPlace& place)
+{
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0)
+    {
+        // No backup yet, or a link that leads nowhere: the finished copy takes the name itself.
+        if (errno != ENOENT)
+            return false;
+        place.path = name;
+        return true;
+    }
+    // A rename asks only for a writable folder, so a read-only backup has to be refused here.
+    if (!S_ISREG(info.st_mode) || ::access(name.c_str(), W_OK) != 0)
+        return false;
+    char resolved[PATH_MAX];
+    if (!::realpath(name.c_str(), resolved))
+        return false;
+    place.path = resolved;
+    place.exists = true;
+    place.mode = info.st_mode & 0777;
+    return true;
+}
+
+// Writes everything that can be read from in to out.
+bool CopyContents(BookmarksFile::FileOperations& files, int in, int out)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means end of file and success; a negative count is a read error.
+        if (count <= 0)
+            return count == 0;
+        if (!files.Write(out, buffer, static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// Ends a file written beside the one it is to replace. It is synced only when its contents are whole
+// and closed in every case; true means that it may be renamed into place.
+bool FinishStaged(BookmarksFile::FileOperations& files, int file, bool written)
+{
+    const bool flushed = written && files.Flush(file);
+    return files.Close(file) && flushed;
+}
+
 } // namespace
 
 BookmarksFile::Item BookmarksFile::Item::Group(const std::string& name, bool expanded, std::vector<Item> children)
@@ -60,7 +123,8 @@
 
 int BookmarksFile::FileOperations::Open(const std::string& path)
 {
-    // An existing file is truncated; new files get mode 0666 before the umask applies.
+    // An existing file is truncated; new files get mode 0666 before the umask applies. Replace and
+    // Copy therefore open only their staged files, never one whose contents must survive a failure.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
@@ -99,46 +163,44 @@
 
 bool BookmarksFile::FileOperations::Copy(const std::string& from, const std::string& to)
 {
+    BackupPlace place;
+    if (!FindBackupPlace(to, place))
+        return false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // A folder opens for reading too: the backup would be truncated before the first read failed.
+    // A folder opens for reading too: it is refused before a copy is begun.
     struct stat info;
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
     {
         ::close(in);
         return false;
     }
-    const int out = Open(to);
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok)
-    {
-        const ssize_t count = ::read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-        {
-            // Zero means end of file and success; a negative count is a read error.
-            ok = count == 0;
-            break;
-        }
-        ok = Write(out, buffer, static_cast<std::size_t>(count));
-    }
+    // The copy grows beside the backup, so a full disk or a read error costs only the unfinished copy.
+    const std::string staged = place.path + ".new";
+    const int out = Open(staged);
+    if (out < 0)
+    {
+        // As with Bookmarks.new, whatever stands at the staged name is not ours to remove.
+        ::close(in);
+        return false;
+    }
+    // The rename brings the staged file's permissions along: give it those of the earlier backup.
+    bool ok = !place.exists || ::fchmod(out, place.mode) == 0;
+    ok = ok && CopyContents(*this, in, out);
     ::close(in);
-    if (out >= 0)
-    {
-        // The backup is synced and closed even after a failed copy, so its descriptor is always
-        // released; any failed step makes ok false.
-        ok = Flush(out) && ok;
-        ok = Close(out) && ok;
-    }
+    // Qualified calls: an override of Rename or Remove is about the steps of Replace, not about
+    // these two, which belong to the copy.
+    ok = FinishStaged(*this, out, ok) && FileOperations::Rename(staged, place.path);
+    if (!ok)
+        FileOperations::Remove(staged);
     return ok;
 }
 
 bool BookmarksFile::FileOperations::Rename(const std::string& from, const std::string& to)
 {
-    // On POSIX, rename replaces an existing target in one step.
+    // On POSIX, rename replaces an existing target in one step. The target gets the permissions of
+    // the renamed file, and a symbolic link at the target is replaced, not followed.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
     FlushFolderOf(to);
@@ -201,8 +263,7 @@
         return false;
     // The data is synced before closing, so it is on disk before any rename. Close is attempted
     // even after a failed write.
-    bool ok = files.Write(file, text.data(), text.size()) && files.Flush(file);
-    ok = files.Close(file) && ok;
+    const bool ok = FinishStaged(files, file, files.Write(file, text.data(), text.size()));
     // A partial or unsynced file is removed so that it is never renamed into place.
     if (!ok)
         files.Remove(path);
@@ -212,7 +273,7 @@
 bool BookmarksFile::Replace(const std::string& settingsFolder, const std::string& text, FileOperations& files)
 {
     // For a folder "cfg", the names are cfg/Bookmarks.new, cfg/Bookmarks.xml and
-    // cfg/Bookmarks.bak.
+    // cfg/Bookmarks.bak. While the backup is being made, Copy also uses cfg/Bookmarks.bak.new.
     const std::string base = settingsFolder + "/Bookmarks";
     const std::string fresh = base + ".new";
     const std::string current = base + ".xml";
@@ -223,7 +284,8 @@
     // moment without a complete "Bookmarks.xml".
     if (files.Exists(current) && !files.Copy(current, base + ".bak"))
     {
-        // The current file is untouched; only the new copy is discarded.
+        // The current file is untouched, and Copy has left the earlier backup as it was; only the
+        // new text is discarded.
         files.Remove(fresh);
         return false;
     }
